When one band of a picture that is painted as it is encoded cannot be deflated, the encoder still paints and deflates the bands after it, although the encoding is already lost. It should give up early and still report the failure, so no more painting is wasted.

The loop runs over all `count` bands whatever happens to them. Each pass takes a slot, paints a band and makes a task that calls `deflate_band`, clears `slot->busy` and notifies `freed`. The task never looks at the band's `error`, so a failure probably only surfaces when the bands are joined at the end. A PNG missing one band is useless, so everything painted after the failure is wasted. Painting is the caller's own drawing code, and it may be the expensive part.

The task is where the outcome is first known, and it already takes `mutex` to release its slot. I therefore record the failure there in a plain `bool failed` guarded by the same mutex; an atomic would be a second synchronisation scheme for no gain. The loop checks the flag right after `take_slot()` rather than before it, because that call can wait while another band fails. The failing task sets `failed` and frees its slot under one lock, so a loop woken by that slot always sees the failure. The task also checks the flag before deflating, which spares bands that are painted but still queued.

Leaving the loop must not skip the wait for running tasks, since they refer to local variables. A `break` should fall through to that wait, and the slot just taken is not yet marked busy, so it cannot hold the wait up. A skipped band has no `error` of its own, but the band that set `failed` does, so the joining step should still refuse the picture; I need to check that it looks at every band's `error`. If two bands would fail for different reasons, the reported reason may differ from today's.

Take `count` as 10, with each task finishing before the next pass, and let band 0 fail. Today all 10 bands are painted; with the flag, only band 0 is painted and its reason is still there to report. If band 9 fails, all 10 are painted either way. When every band succeeds, `failed` stays false and the same bands are painted and deflated as today. A test would need a way to make the compressor fail, then count the `paint` calls and check that an error comes back.

@@ -287,8 +287,17 @@
     const auto all_done = [&] { wait_for(none_busy); };
 
     std::vector<Band> parts(static_cast<std::size_t>(count));
+    // Set, with the lock held, once a band could not be deflated: the picture
+    // is lost then, so no further band is painted or deflated.
+    bool failed = false;
+    const auto has_failed = [&] {
+        std::lock_guard lock(mutex);
+        return failed;
+    };
     for (int i = 0; i < count; ++i) {
         Slot* slot = take_slot();
+        // Asked after the wait for a slot: a band may have failed meanwhile.
+        if (has_failed()) break;
         Band& b = parts[static_cast<std::size_t>(i)];
         const int first_row = i * rows_each;
         b.rows = std::min(rows_each, picture.height - first_row);
@@ -300,8 +309,10 @@
                       plat::PixelTarget{slot->pixels.data(), picture.width, b.dict_rows + b.rows, picture.width * 4});
         const int width = picture.width;
         auto task = [&, slot, width, band = &b] {
-            deflate_band(width, *band, slot->deflater);
+            // A band still queued when another fails is not worth deflating.
+            if (!has_failed()) deflate_band(width, *band, slot->deflater);
             std::lock_guard lock(mutex);
+            if (band->error) failed = true;
             slot->busy = false;
             freed.notify_all();
         };
